The fuzz target for sealed user blobs only ever works with one fixed text, sealed at start-up under one fixed associated text. Sealing itself is therefore never tried with other contents or lengths, and the buffer is not inspected after a blob is refused under the other associated text.

Inputs whose first byte is 2 should supply their own non-empty text and associated text, and the target should check that sealing and opening them round-trips and that altered blobs are refused. Other first bytes keep their meaning. Each refusal should prove the output buffer untouched.

The target reads its first byte as a mode. With 0 the rest is a whole blob, and with anything else the rest is XORed into the blob that is sealed at start-up. Both modes concern the reader, and both compare against the same constants, `kEntropy`, `kOtherEntropy` and `kText`. What the fuzzer mutates is always the blob, never the text or the associated text behind it.

That leaves a gap in what can be found. If `protectUserData` and `unprotectUserData` disagreed about some length of text, or about some associated text, no input could show it, because the only valid blob in play holds the 17 bytes of `kText` with its terminator. A mistake at a cipher block boundary or with a longer associated text would go unseen. The platform header promises more than that: a blob is a version byte, a random 12-byte nonce, the ciphertext and a 16-byte tag, and it opens only under the entropy it was sealed with.

There is also a smaller gap in the last check. The first call of `open` is followed by a loop that requires every byte of `plain` to be 0xA5 when the blob is refused. The call with `kOtherEntropy` only requires a false result and a `plainSize` of 0. Yet the file's own invariant says that a blob that does not open leaves nothing in the output buffer, and that refusal is the one case where a perfectly valid blob is turned away. It deserves the same look at the buffer.

I could replace the fixed text altogether and build every input around a freshly sealed blob. That would lose something: the nonce is random, so XORing against one blob that stays put for the whole run gives the fuzzer a stable target to work on. I prefer to keep both existing modes as they are and give the first byte one more meaning, the value 2. Saved inputs that begin with 0 or with any other value are read as before, while saved inputs that begin with 2 change from the XOR mode to the new one.

In the new mode three bytes come before the contents. The first gives the length of the associated text, as 1 plus the remainder modulo 32, so it lies between 1 and 32. The other two form a position for a damaged byte. A single byte would reach only the first 256 positions of a blob, and in a long one that misses the tag at the end. Two bytes reach 65535, and the remainder by the blob's size brings that into range, which is ample since inputs stop at 4096 bytes. Whatever follows the associated text is the text, and an input with no byte left for it is skipped, because the header does not say what sealing an empty text should do.

The checks follow from the header. Sealing must succeed, the blob must be `userBlobOverhead` bytes longer than the text, and its first byte must be `userBlobVersion`. Sealing the same text a second time must give a different blob, since the nonce is drawn at random; two equal 12-byte nonces by chance are not a practical concern. Both blobs must then open to exactly the input's text. After that the first blob must be refused under an associated text whose last byte differs, under one that is a byte longer, when its last byte is cut off, and when one bit is flipped at the chosen position.

Take the eleven input bytes 2, 4, 0, 0 followed by `abcdehi`. Today the leading 2 is merely a non-zero byte, so the remaining ten bytes are XORed into the start of the sealed blob. The result is ten bytes long and is refused, like any other short blob. In the new mode the 4 gives an associated text of five bytes, `abcde`, and leaves the text `hi`. Its blob must be 31 bytes, that is 2 plus the overhead of 29. The position is 0, so the flipped bit turns the version byte from 1 into 0, and the blob must be refused.

A second example shows the sharper refusal check. A first byte of 1 followed by 46 zero bytes reproduces the start-up blob exactly, so it opens under `kEntropy` and gives back 17 bytes. The second call must then fail with `plainSize` back at 0. Today the target stops there; from now on it also requires all 47 bytes of the buffer to still be 0xA5.

Since acceptance and refusal are now needed in several places, I put each into a helper, `checkOpened` and `checkRefused`. Comparing `blob` with `sealed` to choose between them says the same as the present `opened == (blob == sealed)`. I keep passing `plainSize` through by reference instead of starting it afresh in each helper. That way the refusal after a successful opening still begins with a stale, non-zero size and proves that it gets reset.

`open` already makes the buffer one byte larger than the blob, while the header grants the reader room for only as many bytes as the blob has. When a blob opens, nothing looks at that extra byte today. `checkOpened` can require it to still be 0xA5, which catches a write past the granted room even in a build without a sanitizer. A short comment in `open` should say why the byte is there.

The price is speed. One input of the new mode seals twice and opens six times, and each of those calls probably reads the key file again. I think that is acceptable because the other modes do no additional calls. It is also the reason I flip one chosen byte per input and leave the search over positions to the fuzzer. A few seeds beginning with 2 would be useful, with text lengths around multiples of 16 and positions inside the nonce, the ciphertext and the tag.

@@ -2,7 +2,10 @@
 // config.json): the version byte, the nonce, the ciphertext and its tag.
 //
 // Input: the first byte picks the mode. Mode 0 reads the rest as a whole
-// blob. Otherwise the rest is XORed into a blob sealed at start-up (cut or
+// blob. Mode 2 seals a text of the input's own: one byte gives the length of
+// the associated text, two the place of a byte to damage, then come the
+// associated text and the text; an input that holds no text is skipped.
+// Otherwise the rest is XORed into a blob sealed at start-up (cut or
 // padded with zeros to the input's length), so that every change of a valid
 // blob is tried.
 //
@@ -10,7 +13,9 @@
 // - a blob opens only when it is, byte for byte, the one that was sealed, and
 //   then gives back exactly the sealed text;
 // - a blob that does not open leaves nothing in the output buffer;
-// - a blob never opens under another associated text.
+// - a blob never opens under another associated text;
+// - in mode 2, the sealed text opens again, its blob has the documented size
+//   and version, and sealing it twice gives two different blobs.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +39,10 @@
 const char kOtherEntropy[] = "10.0.0.5:444";
 const char kText[] = "a saved password";
 
+constexpr std::uint8_t kSealMode = 2;
+constexpr std::size_t kSealPrefixSize = 3;
+constexpr std::size_t kMaxEntropySize = 32;
+
 std::string& dataFolder() {
     static std::string folder;
     return folder;
@@ -54,9 +63,61 @@
 bool open(const std::string& entropy, const std::vector<std::uint8_t>& blob, std::vector<std::uint8_t>& plain,
           std::size_t& plainSize) {
     std::string reason;
+    // One byte more than the reader may use, to see a write past its room.
     plain.assign(blob.size() + 1, 0xA5);
     const std::uint8_t* data = blob.empty() ? plain.data() : blob.data();
     return cli::platform::unprotectUserData(entropy, data, blob.size(), plain.data(), plainSize, reason);
+}
+
+// A refused blob gives back no size and leaves the whole buffer untouched.
+void checkRefused(const std::string& entropy, const std::vector<std::uint8_t>& blob, std::vector<std::uint8_t>& plain,
+                  std::size_t& plainSize) {
+    check(!open(entropy, blob, plain, plainSize) && plainSize == 0);
+    for (std::uint8_t byte : plain) check(byte == 0xA5);
+}
+
+// An opened blob gives back exactly the sealed text, within the room given.
+void checkOpened(const std::string& entropy, const std::vector<std::uint8_t>& blob, const void* text,
+                 std::size_t textSize, std::vector<std::uint8_t>& plain, std::size_t& plainSize) {
+    check(open(entropy, blob, plain, plainSize));
+    check(plainSize == textSize && std::memcmp(plain.data(), text, textSize) == 0);
+    check(plain.back() == 0xA5);
+}
+
+// Mode 2: seals the text that the input carries, opens it and damages it.
+void checkSealing(const std::uint8_t* data, std::size_t size) {
+    if (size < kSealPrefixSize) return;
+    const std::size_t entropySize = 1 + data[0] % kMaxEntropySize;
+    if (size <= kSealPrefixSize + entropySize) return;
+    const std::string entropy(reinterpret_cast<const char*>(data + kSealPrefixSize), entropySize);
+    const std::uint8_t* text = data + kSealPrefixSize + entropySize;
+    const std::size_t textSize = size - kSealPrefixSize - entropySize;
+
+    std::vector<std::uint8_t> blob;
+    std::vector<std::uint8_t> again;
+    std::string reason;
+    check(cli::platform::protectUserData(entropy, text, textSize, blob, reason));
+    check(cli::platform::protectUserData(entropy, text, textSize, again, reason));
+    check(blob.size() == textSize + cli::platform::userBlobOverhead && blob[0] == cli::platform::userBlobVersion);
+    check(again != blob);
+
+    std::vector<std::uint8_t> plain;
+    std::size_t plainSize = 0;
+    checkOpened(entropy, blob, text, textSize, plain, plainSize);
+    checkOpened(entropy, again, text, textSize, plain, plainSize);
+
+    std::string other = entropy;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    checkRefused(other, blob, plain, plainSize);
+    checkRefused(entropy + "x", blob, plain, plainSize);
+
+    std::vector<std::uint8_t> damaged = blob;
+    damaged.pop_back();
+    checkRefused(entropy, damaged, plain, plainSize);
+    damaged = blob;
+    const std::size_t place = (data[1] + 256U * data[2]) % damaged.size();
+    damaged[place] = static_cast<std::uint8_t>(damaged[place] ^ 1);
+    checkRefused(entropy, damaged, plain, plainSize);
 }
 
 }  // namespace
@@ -77,6 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
+    if (data[0] == kSealMode) {
+        checkSealing(data + 1, size - 1);
+        return 0;
+    }
     const std::vector<std::uint8_t>& sealed = sealedBlob();
     std::vector<std::uint8_t> blob;
     if (data[0] == 0) {
@@ -89,14 +154,11 @@
     }
     std::vector<std::uint8_t> plain;
     std::size_t plainSize = 0;
-    const bool opened = open(kEntropy, blob, plain, plainSize);
-    check(opened == (blob == sealed));
-    if (opened) {
-        check(plainSize == sizeof kText && std::memcmp(plain.data(), kText, sizeof kText) == 0);
+    if (blob == sealed) {
+        checkOpened(kEntropy, blob, kText, sizeof kText, plain, plainSize);
     } else {
-        check(plainSize == 0);
-        for (std::uint8_t byte : plain) check(byte == 0xA5);
+        checkRefused(kEntropy, blob, plain, plainSize);
     }
-    check(!open(kOtherEntropy, blob, plain, plainSize) && plainSize == 0);
+    checkRefused(kOtherEntropy, blob, plain, plainSize);
     return 0;
 }
